Every finished download makes the design view refresh its thumbnail pane, even while the user is looking at an unrelated folder. The refresh should be skipped when the download cannot have changed the folder on show, so that a run of downloads does not keep the window busy.

Once a downloaded design is filed, `AddDownloadedFile` updates the labels of the two download items and then calls `thumbPane_->RefreshFolder()` unconditionally. The method runs once per finished file, so twenty downloads mean twenty refreshes of whatever folder is on the right. Each refresh probably lays the grid out again and redraws thumbnails, which makes it the expensive step for a large folder. If that folder is Favorites or the product library, an ordinary download leaves its contents alone and the work is wasted.

The view already records the shown folder, and `GetCurrentFolder()` returns it, so the decision can be made here without touching the pane. A download matters to the pane if the shown folder is Recent Downloads or contains the new entry. I walk the parents rather than compare only the direct one, because filing a download can create intermediate folders, and a shown folder further up may be affected by that. The walk follows a few pointers, which is cheap next to a refresh.

Two cases keep the unconditional refresh. When `movedTo` is not empty, the file has taken the place of an existing design, and the old entry may have been listed in Favorites or elsewhere. When no current folder is recorded, I cannot tell what the pane displays, so I refresh as today. It still has to be checked that a replacement always fills `movedTo`, since the first case relies on it. The label updates and the addition to Recent Downloads stay unconditional on the shown folder.

Take Favorites on show and a file that stays in My Downloads: the present code calls `RefreshFolder` once, the new code not at all. With My Downloads on show and the file filed in a sub-folder of it, both call it once. A test should pin down those two cases, plus Recent Downloads on show and a replaced design while Favorites is on show, both of which must still refresh.

@@ -44,6 +44,13 @@
   // The drag carries nothing; wherever it ends, nothing is dropped.
   TrackDrag(drag, nullptr);
   DisposeDrag(drag);
+}
+
+// Whether the entry lies below the folder, at any depth.
+bool LiesBelowFolder(const CDW_KoltFileEntry* entry, const CDW_KoltFileEntry* folder) {
+  for (const CDW_KoltFileEntry* parent = entry->GetParent(); parent; parent = parent->GetParent())
+    if (parent == folder) return true;
+  return false;
 }
 
 }  // namespace
@@ -191,10 +198,15 @@
     return false;
   }
   RefreshItemText(kItemDownloads);
-  if (CDW_KoltFileEntry* recent = manager->GetRecentDownloadsFolder())
-    if (!entry->IsBorrowedBy(recent)) manager->AddRecentDownload(entry);
+  CDW_KoltFileEntry* recent = manager->GetRecentDownloadsFolder();
+  if (recent && !entry->IsBorrowedBy(recent)) manager->AddRecentDownload(entry);
   RefreshItemText(kItemRecentDownloads);
-  thumbPane_->RefreshFolder();
+  // Downloads can finish in quick succession, so the file pane is left alone while it shows a
+  // folder that this one did not change. A moved file replaced a design, and the old entry may have
+  // been listed in any folder, Favorites included: then the pane is always refreshed.
+  const CDW_KoltFileEntry* shown = GetCurrentFolder();
+  const bool replacedDesign = !movedTo.GetPosixText().empty();
+  if (replacedDesign || !shown || shown == recent || LiesBelowFolder(entry, shown)) thumbPane_->RefreshFolder();
   return true;
 }
 
